MaxPairDistanceChange can report that a part kept its shape when its positions have in fact blown up. If a node of the part has a NaN coordinate, or both distances of a pair overflow to infinity, the bad pair is silently ignored. The result can then be 0, so a rigidity check such as "less than 1e-4" passes on garbage. We want an infinite result whenever the part's positions in either set are not finite, or a pair's change cannot be computed as a finite number. Results for ordinary finite positions must stay exactly as they are.

MaxPairDistanceChange walks the pairs of nodes that belong to a part. It sums the squared coordinate differences into `da` for set `a` and `db` for set `b`, and folds `std::fabs(std::sqrt(da) - std::sqrt(db))` into `worst` with `std::fmax`. The weak point is that last call. When exactly one argument of `std::fmax` is NaN, it returns the other one. A pair whose change is NaN therefore leaves `worst` untouched, as if the pair had never been looked at.

A small example shows the effect. Take a part of two nodes at x = 0 and x = 3 in `a`, with y and z zero, and let the second node's x be NaN in `b`. Then `da` is 9, `db` is NaN and the change is NaN. `std::fmax(0, NaN)` gives 0, so the function returns 0, which is also what it returns for a perfectly rigid part. With the new code the finiteness check on `b` fails and the result is infinity.

NaN input is not the only route. If a node sits at infinity in both sets, both sums are infinite, and infinity minus infinity is NaN again. Large finite coordinates do the same: nodes 1e20 apart in `a` and 2e20 apart in `b` have squares of about 1e40 and 4e40, which overflow a float. Both roots become infinite, their difference is NaN, and the present result is 0 although the separation has doubled. A bad value that makes only one of the two distances infinite is already reported as infinity today.

This matters because the function exists to catch broken rigidity. The constraint and rigid-part tests assert that its result stays below 1e-4 while they step, and a solver that diverges to NaN is one of the worst failures such a test can meet. Today that failure can look like the best possible outcome.

I choose infinity rather than NaN as the reported value. NaN would also fail a less-than assertion, but one caller in the constraint command tests keeps a running maximum of this function's results with `std::fmax`. A NaN returned there would be swallowed by the same mechanism that causes the problem here. Infinity survives the maximum and fails a less-than check against any finite bound. If some test instead asserts that such a maximum is greater than a threshold, infinity would satisfy it, so that use still has to be checked.

The simplest repair would be to test only each pair's change and stop when it is not finite. That misses a part with a single node, which has no pairs at all: with its coordinate at NaN the function would still return 0. So I check the coordinates of the part's nodes first, in both sets, before any pair is formed. The live state also declares an `isFinite` of its own, but it concerns the state's positions and velocities as a whole, whereas here I have two arbitrary position sets and only one part to judge.

The coordinate check alone is not sufficient either, because of the overflow case, where every input is finite and only the squares are not. For that reason the per-pair change is tested as well, before it reaches `std::fmax`. A change that is already infinite, with one distance overflowing and the other not, takes the same exit and returns the same infinity that it returns today.

I considered accumulating the squares in double, which would make the overflow go away and give a true distance for such pairs. It would also change the last digits of ordinary results, and tests compare those against tight bounds. Keeping float and the same order of operations leaves finite results alone. A pair separated by 3 in one set and 3.0001 in the other still gives about 0.0001. Positions far enough apart to overflow are a blow-up in any block of this size, so reporting them as not comparable is the right answer for this helper.

Only nodes of the requested part count. A block can contain free nodes next to a rigid part, and a NaN in one of those says nothing about whether the part kept its shape. `AllFinite` therefore takes the list of the part's nodes instead of scanning the whole position array. This also keeps it away from slot 0, which holds no node and whose contents should not decide anything.

Since the check and the pair loop need the same nodes, I gather them once in `NodesOfPart`. That brings a second benefit. The comment on the inner loop says that the cost grows with the square of the part's node count, but the present loop tests the membership of every later node in the lattice for each node of the part. With the list, the pair loops touch only the part's nodes, so the comment becomes accurate. The price is one small vector per call, which is negligible next to the pair loop for all but tiny parts.

The list keeps index order, so the pairs are visited in the same order as before. `PairDistance` takes over the sum and the root that are written out twice today, once for each set. An empty part still returns 0: its list is empty, the finiteness check holds trivially and the loops do not run. I leave that alone, because an empty part is a mistake in the test's set-up rather than a blow-up, and a different result there would be a separate decision.

The signature does not change, so callers compile as they do now. What they can notice is an infinite result where a bad pair used to be skipped. A test that currently passes over NaN positions would start to fail, which is the purpose. The comment at the top of the file describes what the function measures, so it should also state what happens when the positions cannot be compared.

A test should pin down a NaN in `b` only, infinity at the same node in both sets, and the 1e20 against 2e20 overflow, each expecting infinity. It should also cover a single-node part with a NaN coordinate, since only the per-node check catches that one. On the other side, a NaN in a node outside the part must leave the result at 0 for an unmoved part, and a small finite stretch must still return its own size.

@@ -5,14 +5,52 @@
  * membership of part 1. beginStep and commitStep split one free-flight sub-step of the live state
  * into two halves. A drive may edit disp between the two calls, and commitStep turns whatever disp
  * then holds into velocity and position. MaxPairDistanceChange measures how far two position sets
- * of one part are from being the same rigid shape.
+ * of one part are from being the same rigid shape. Its result is infinite when the part has a NaN
+ * or infinite coordinate in either set, or when the change of a pair distance is not a finite
+ * float, so a part that has blown up can never pass for a rigid one.
  */
 #include "part_block.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "jel/frame_store.h"
+
+namespace {
+
+// The result of MaxPairDistanceChange when the two position sets cannot be compared. Infinity
+// fails a "less than" check against any finite bound and, unlike NaN, it survives a caller that
+// folds several results with std::fmax.
+constexpr float kNotComparable = std::numeric_limits<float>::infinity();
+
+// The nodes of the part in index order. Slot 0 holds no node and is never listed.
+std::vector<int> NodesOfPart(const HAState* s, int part) {
+  std::vector<int> nodes;
+  for (int i = 1; i <= s->nodeCount; ++i)
+    if (s->inPart(i, part)) nodes.push_back(i);
+  return nodes;
+}
+
+// False when a listed node has a NaN or infinite coordinate in p. Other nodes are not looked at,
+// so a bad node elsewhere in the block does not count against the part.
+bool AllFinite(const Vec3f* p, const std::vector<int>& nodes) {
+  for (const int i : nodes)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(p[i][k])) return false;
+  return true;
+}
+
+// The distance between nodes i and j in p. It is infinite when the sum of squares overflows a
+// float, which happens from a separation of about 1.8e19 on.
+float PairDistance(const Vec3f* p, int i, int j) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) sum += (p[i][k] - p[j][k]) * (p[i][k] - p[j][k]);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 PartBlock::PartBlock(int nx_, int ny_, int nz_, float h, const float origin[3], int id) : nx(nx_), ny(ny_), nz(nz_) {
   const int n = nx * ny * nz;
@@ -102,21 +140,22 @@
 }
 
 float MaxPairDistanceChange(const HAState* s, int part, const Vec3f* a, const Vec3f* b) {
+  const std::vector<int> nodes = NodesOfPart(s, part);
+  // Checked per node and not only per pair, because a part of a single node has no pairs.
+  if (!AllFinite(a, nodes) || !AllFinite(b, nodes)) return kNotComparable;
   float worst = 0.0f;
-  for (int i = 1; i <= s->nodeCount; ++i) {
-    if (!s->inPart(i, part)) continue;
-    // Starting j at i + 1 visits each unordered pair once; the cost grows with the square of the
+  for (size_t m = 0; m < nodes.size(); ++m) {
+    // Starting n at m + 1 visits each unordered pair once; the cost grows with the square of the
     // part's node count.
-    for (int j = i + 1; j <= s->nodeCount; ++j) {
-      if (!s->inPart(j, part)) continue;
-      float da = 0.0f, db = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        da += (a[i][k] - a[j][k]) * (a[i][k] - a[j][k]);
-        db += (b[i][k] - b[j][k]) * (b[i][k] - b[j][k]);
-      }
+    for (size_t n = m + 1; n < nodes.size(); ++n) {
       // Compares lengths rather than squared lengths, so the result is in distance units. Pairs
       // separated by 3 in one set and 3.0001 in the other give 0.0001.
-      worst = std::fmax(worst, std::fabs(std::sqrt(da) - std::sqrt(db)));
+      const float change =
+          std::fabs(PairDistance(a, nodes[m], nodes[n]) - PairDistance(b, nodes[m], nodes[n]));
+      // Both distances can overflow to infinity although every coordinate is finite. Their
+      // difference is then NaN, which std::fmax would drop in favour of the old worst.
+      if (!std::isfinite(change)) return kNotComparable;
+      worst = std::fmax(worst, change);
     }
   }
   return worst;
